The start-up heap offer assumes that its first probing blocks come from the top of the heap. If code that runs before the offer has freed memory further down, those blocks can land in the holes instead. The heap may then not grow by the reserve at all, or the filler is sized from the wrong address and skips a good part of the first marked stretch. We want the offer to cope with such holes, so that the start's heap still grows and fresh memory from its top begins at the first marked 2 MB boundary. A heap without holes should behave as it does now.

OfferHeapForLargePages allocates 64 KB blocks until sbrk(0) moves, frees them, marks the whole 2 MB stretches above them, and then allocates a filler up to the first marked stretch. This works if blocks[0] was cut from the top of the heap, because the freed blocks then merge into the top and the top begins where blocks[0] began. The code takes that for granted: first is simply the address of blocks[0].

The allocator does not promise this. It takes a request from a suitable free chunk before it cuts the top, so a hole of 64 KB or more left by earlier code receives the first probing blocks. Static initialisers that run before main() could probably leave such holes. There are two consequences. The loop stops after eight blocks, and a large enough hole can absorb all eight. Also, first can be an address in a hole, far below the real top.

Take a free chunk of 0x20000 bytes at 0x410000 and a nearly exhausted top chunk at 0x5E0000. blocks[0] is 0x410010, and blocks[1] is 0x5E0010 and makes the heap grow. written is 0x5F0020, so from is 0x600000. The present code requests 0x600000 - 0x410010 - 0x10, which is 0x1EFFE0 bytes. The hole is too small for that, so the filler comes from the top at 0x5E0010, and the next block from the top begins at 0x7D0000. The filler has covered 0x1D0000 bytes of the first marked stretch, the memory that the start's objects were meant to use.

For the loop limit, take a hole of 600 KB, which is 614400 bytes. Each probing block occupies 65552 bytes with its header, so nine of them fit. Today the loop ends at count 8 with the program break unmoved, and the reserve arrives only with some later growth, after the marking is over. With a limit of 64, the tenth block comes from the top and the loop continues until the break moves. Sixty-four blocks cover about 4 MB of holes and existing top, which should be ample this early. The array of pointers takes 512 bytes of stack on a 64-bit system.

To find the real start of the top, I work backwards from the last block. When the heap has grown, that block was cut from the top, and blocks cut from the top one after another lie exactly kStep + kHeader apart. StartOfTopRun steps down while that distance holds and stops at the first gap. A block in a hole cannot be mistaken for part of the run, because a free chunk that bordered the top would already have merged with it. In the example the distance is 0x1D0000 rather than 0x10010, so first becomes 0x5E0010.

Correcting first alone is not enough. The filler request shrinks to 0x1FFE0 bytes, and the freed hole at 0x410000 is just large enough for it, so a plain malloc would return 0x410010 and leave the space below the boundary open. TakeBlockAt therefore holds every block that lies below the wanted start and asks again. The second request reaches the top and returns 0x5E0010, the held block is freed, and the next block from the top begins at 0x600000.

I considered calling malloc_trim or reading the allocator's statistics instead. Neither gives the address of the top, and trimming works against the reserve that this function is building. Keeping the hole blocks allocated until the end of the start would also work, but it would withhold usable memory from the start. Comparing addresses needs only what the function already knows about block headers.

Some cases must stay harmless. If the heap does not grow within the limit, the last block may itself lie in a hole, and the filler request may return an address above the wanted start. TakeBlockAt then frees that block and returns nullptr, so filler is null, which free accepts. Without holes, the run reaches back to blocks[0], the first malloc in TakeBlockAt returns the wanted address, and the filler is the same block as today. The kStep constant moves out of the function because the new helper needs it, and the header size gets a name because three places now depend on it.

A test should create the hole before the first call, by allocating several blocks below the mmap threshold, keeping one above them and freeing the rest. After OfferHeapForLargePages, a block too large for any hole should begin exactly on a 2 MB boundary. A second case should free about 600 KB and check that sbrk(0) has moved by at least the reserve. Each case needs its own process, because a second call does nothing. These checks depend on glibc, so they should probably be skipped under a replacement allocator.

@@ -20,11 +20,46 @@
 constexpr int kLargeBlock = 32 << 20;
 // The allocator's defaults that the start changes.
 constexpr int kDefaultTopPad = 128 * 1024;
+// The two words the allocator keeps before a block's start.
+constexpr size_t kHeader = 2 * sizeof(size_t);
+// The blocks that make the heap grow, and how many of them at most.
+constexpr size_t kStep = 64 * 1024;
+constexpr int kMaxSteps = 64;
 
 bool offered = false;
 // Fills the heap up to the first 2 MB boundary, so that the start's objects
 // land in the marked stretches; untouched, it costs no memory.
 void* filler = nullptr;
+
+// The start of the run of adjacent blocks that ends with the last one. Blocks
+// from the top of the heap lie one right behind the other; those before the
+// run filled holes further down.
+uintptr_t StartOfTopRun(void* const* blocks, int count) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(blocks[count - 1]);
+  for (int i = count - 2; i >= 0; --i) {
+    const uintptr_t below = reinterpret_cast<uintptr_t>(blocks[i]);
+    if (start - below != kStep + kHeader) break;
+    start = below;
+  }
+  return start;
+}
+
+// The block of this size at the top of the heap, which begins at start, or
+// null. The allocator hands out fitting holes further down first; they are
+// held until the top's turn comes.
+void* TakeBlockAt(uintptr_t start, size_t size) {
+  void* held[kMaxSteps];
+  int count = 0;
+  void* block = malloc(size);
+  while (count < kMaxSteps && block != nullptr && reinterpret_cast<uintptr_t>(block) < start) {
+    held[count++] = block;
+    block = malloc(size);
+  }
+  for (int i = 0; i < count; ++i) free(held[i]);
+  if (reinterpret_cast<uintptr_t>(block) == start) return block;
+  free(block);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,22 +71,22 @@
   mallopt(M_MMAP_THRESHOLD, kLargeBlock);
   mallopt(M_TRIM_THRESHOLD, 2 * kReserve);
   mallopt(M_TOP_PAD, kReserve);
-  // Blocks from the top of the heap until it grows: it grows by the reserve
-  // at once. The blocks are small, so that the allocator writes nothing in
+  // Blocks until the heap grows: it grows by the reserve at once. The first
+  // ones may fill holes left by earlier code, the others come from the top.
+  // The blocks are small, so that the allocator writes nothing in
   // the reserve's stretches before they are marked: a stretch with one small
   // page in it is never given a large one.
-  constexpr size_t kStep = 64 * 1024;
-  void* blocks[8];
+  void* blocks[kMaxSteps];
   int count = 0;
   const void* before = sbrk(0);
-  while (count < 8 && sbrk(0) == before) {
+  while (count < kMaxSteps && sbrk(0) == before) {
     blocks[count] = malloc(kStep);
     if (blocks[count] == nullptr) break;
     ++count;
   }
   if (count == 0) return;
-  const uintptr_t first = reinterpret_cast<uintptr_t>(blocks[0]);
-  const uintptr_t written = reinterpret_cast<uintptr_t>(blocks[count - 1]) + kStep + 2 * sizeof(size_t);
+  const uintptr_t first = StartOfTopRun(blocks, count);
+  const uintptr_t written = reinterpret_cast<uintptr_t>(blocks[count - 1]) + kStep + kHeader;
   for (int i = count - 1; i >= 0; --i) free(blocks[i]);
   const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
   const uintptr_t from = LargePageCeiling(written);
@@ -59,10 +94,10 @@
   if (to <= from) return;
   // A refusal leaves small pages: the same memory.
   madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
-  // The freed blocks went back to the top of the heap, which now begins
-  // where the first one began; a block up to the first marked stretch keeps
-  // the start's objects there. Two header words lie before a block's start.
-  filler = malloc(from - first - 2 * sizeof(size_t));
+  // The freed run went back to the top of the heap, which now begins where
+  // the run began; a block from there up to the first marked stretch makes
+  // the blocks that follow it begin in that stretch.
+  filler = TakeBlockAt(first, from - first - kHeader);
 }
 
 void EndLargePageStart() {
